The JPEG decode tests judge the outcome of a picture by the reports the simulated driver receives. They leave out the answer an application gets when it asks the module for a channel's last outcome through `JPEGD_GetErrorType`. If that answer were stale, mixed up between channels or wrong for a bad channel number, these checks would still pass. Please cover it for good, oversized, unsupported and corrupt pictures, for several channels at once, for pictures sent together, after a channel is recreated or reset, on a Motion JPEG channel, and for channel numbers out of range.

A picture's outcome leaves the decode module in two ways. One is the report request to the driver, which the simulated driver keeps in the `reports` list of its channel view. The other is `JPEGD_GetErrorType`, which the module's header describes as the outcome of the channel's last picture, one of the `JPEGD_ERR_*` values, or -1 for a channel out of range. The checks on outcomes in the places I am about to change read the first and do not consult the second.

The two can disagree. The report is a record handed to the driver for one picture, while the query presumably reads a value that the module keeps for each channel. A module that sent correct reports but failed to update that value, or updated it for the wrong channel, would satisfy `EXPECT_EQ(r.s32ErrType, cases[i].type)` and still mislead an application. The need is therefore coverage, and nothing in the module has to change.

The first thing to settle is timing. I know that a picture is reported before its frame is put, but I do not know whether the module stores its own value before or after the report request. A bare comparison straight after `Reports` could therefore see the previous picture's value and fail now and then. I add a fixture helper, `ExpectOutcome`, that polls with the existing `WaitFor` until the query gives the expected type. When it gives up, it prints both the value it found and the value it wanted.

Polling has a weakness: it passes at once if the previous value happens to equal the expected one. A test that sends two corrupt pictures in a row cannot tell a fresh `JPEGD_ERR_DECODE` from a stale one. The answer is to choose the order of pictures so that the expected outcome changes from one step to the next, and the new tests are built around that.

The cheapest gain is in the existing table of pictures a channel refuses. Each entry already carries its expected type, so one call after the checks on the report's size covers the query for the same picture. In the parameterised picture test I add the call after the report checks. There it also states that a picture decoded by software after the block failed still counts as a success, because `fallback` changes the path and not the outcome.

For the new tests I want one picture per outcome, so `OutcomeCases` builds four for a 64 x 64 channel. A 128 x 64 picture has 8192 pixels against the channel's 4096 and gives `JPEGD_ERR_SIZE`. A four-component picture gives `JPEGD_ERR_UNSUPPORTED`, 300 bytes of 0x5A give `JPEGD_ERR_DECODE`, and a 64 x 48 picture decodes. I keep this apart from the existing table, whose entries probe the exact area limit and the reported sizes, and where two neighbouring entries share the same outcome.

The main test runs four channels, 0, 1, 31 and `VDEC_MAX_CHN_NUM - 1`, so both ends of the range carry real pictures. Channel `i` gets case `(i + round) % 4`. In round 0 the expected values are 2, 4, 1 and 0 in channel order, and in round 1 they are 4, 1, 0 and 2. The four channels always differ from each other, and each channel differs from its own previous round.

Suppose the module kept a single value for all channels. The driver's reports would still be right, so checks on reports alone would pass. In round 0 the new test expects 2, 4, 1 and 0 at the same time, and one shared value cannot give all of them. After the polling loop and the fetch of the good frame, the test compares every channel again without waiting. That second look also pins down that fetching and releasing a frame leaves the outcomes alone.

Pictures sent one at a time do not show what happens when several are queued, so a second test sends them together. The first burst holds all four cases and ends with the good picture, so the outcome must be `JPEGD_ERR_NONE`. The second burst holds just the three refused pictures and must end with `JPEGD_ERR_DECODE`. Without the second burst, a value stuck at 0 would go unnoticed here.

The order within a burst matters. A refused picture is probably reported by a different thread from a decoded one, and I do not want the test to rest on how those two interleave. Putting the good picture last, and fetching its frame before the next burst, avoids having a refusal overtake a success. The sends use `kWaitMs` as their time-out, so a ring that is briefly full makes the sender wait instead of failing the test.

The third test covers a channel's next life. After a corrupt picture the channel is either destroyed and created again, or reset and started. I deliberately do not assert what the query says between that moment and the next picture, because the header promises the last picture's outcome and says nothing about clearing it. What must hold is that the next good picture brings the answer to `JPEGD_ERR_NONE`.

Motion JPEG channels deserve one step of their own. The present test sends a single frame without Huffman tables and checks that the hardware was opened once. I leave that check where it is and continue after it with a corrupt frame and then the same table-less frame again. The outcome must go to `JPEGD_ERR_DECODE` and back to `JPEGD_ERR_NONE`, and the second luma must equal the first. Placing this after the `Opens` check keeps the count of 1 valid.

The range check belongs with the other channel operations, but it cannot join their loop, because those return `kErrChn` while the query returns -1. A short loop over -1, `VDEC_MAX_CHN_NUM` and 1000 expects `MK_FAILURE`. Together with channel 63 in the main test, this covers both sides of the upper limit.

I considered having `Reports` compare the query with its last entry, which would reach every user of that helper. I decided against it because some callers wait for a count while more pictures are still on their way, so the last report and the last outcome may legitimately differ at that moment. An explicit call, made where the test knows that no other picture is pending on the channel, says what it means and cannot race.

@@ -133,6 +133,12 @@
         EXPECT_EQ(MK_MPI_VDEC_ReleaseFrame(chn, &p.info), MK_SUCCESS);
         return p;
     }
+    // Waits until JPEGD_GetErrorType tells `type` for the channel: the module may note an outcome a moment
+    // after the driver has its report, so a single look could still see the picture before.
+    void ExpectOutcome(VDEC_CHN chn, MK_S32 type) {
+        EXPECT_TRUE(WaitFor([&] { return JPEGD_GetErrorType(chn) == type; }))
+            << "outcome of " << chn << " is " << JPEGD_GetErrorType(chn) << ", not " << type;
+    }
     // Waits for the channel's `n`-th report and returns the reports so far.
     std::vector<JPEGD_REPORT_S> Reports(VDEC_CHN chn, size_t n) {
         EXPECT_TRUE(WaitFor([&] { return m_vdec->JpegChannel(chn).reports.size() >= n; })) << "reports of " << chn;
@@ -223,6 +229,8 @@
     EXPECT_EQ(v.reports[0].s32ErrType, JPEGD_ERR_NONE);
     EXPECT_EQ(v.reports[0].u32Width, pc.width);
     EXPECT_EQ(v.reports[0].u32Height, pc.height);
+    // A block that failed is no failure of the picture: the software decoder made it good.
+    ExpectOutcome(0, JPEGD_ERR_NONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, JpegdPictureTest,
@@ -256,6 +264,14 @@
     EXPECT_GE(Psnr(p.chroma, Bytes(ref.begin() + 176 * 144, ref.end())), 33.0);
     // The standard tables are what the hardware uses when a picture brings none: it was tried.
     EXPECT_EQ(m_jpeg->Opens(), 1);
+    ExpectOutcome(0, JPEGD_ERR_NONE);
+    // A corrupt frame in the sequence is told as such, and the next one decodes as the first did.
+    ASSERT_EQ(Send(0, Bytes(300, 0x5A)), MK_SUCCESS);
+    EXPECT_EQ(Reports(0, 2).back().s32ErrType, JPEGD_ERR_DECODE);
+    ExpectOutcome(0, JPEGD_ERR_DECODE);
+    ASSERT_EQ(Send(0, mjpeg), MK_SUCCESS);
+    EXPECT_EQ(Take(0).luma, p.luma);
+    ExpectOutcome(0, JPEGD_ERR_NONE);
 }
 
 // ---- The frame record ----
@@ -392,6 +408,22 @@
     return Compress(w, h, 4, JCS_CMYK, samples, [](jpeg_compress_struct&) {});
 }
 
+// One picture for each outcome of a 64 x 64 channel; the one that decodes comes last.
+struct OutcomeCase {
+    const char* what;
+    Bytes jpg;
+    MK_S32 type;
+};
+
+std::vector<OutcomeCase> OutcomeCases() {
+    return {
+        {"too large", Cjpeg(Ppm(128, 64), "-sample 2x2"), JPEGD_ERR_SIZE},
+        {"four components", CmykJpeg(16, 16), JPEGD_ERR_UNSUPPORTED},
+        {"corrupt", Bytes(300, 0x5A), JPEGD_ERR_DECODE},
+        {"good", Cjpeg(Ppm(64, 48), "-sample 2x2"), JPEGD_ERR_NONE},
+    };
+}
+
 TEST_F(JpegdTest, PicturesTooLargeOfUnsupportedColourOrCorruptAreReportedAndGivenBack) {
     Start(0, PT_JPEG, 64, 64);
     struct Case {
@@ -415,6 +447,7 @@
         EXPECT_EQ(r.s32ErrType, cases[i].type);
         EXPECT_EQ(r.u32Width, cases[i].w);
         EXPECT_EQ(r.u32Height, cases[i].h);
+        ExpectOutcome(0, cases[i].type);
         EXPECT_TRUE(WaitFor([&] { return m_vdec->JpegChannel(0).storedPictures == 0; })) << "the stream went back";
         if (cases[i].type == JPEGD_ERR_NONE) {
             ++decoded;
@@ -429,6 +462,82 @@
     EXPECT_EQ(Reports(1, 1).back().s32ErrType, JPEGD_ERR_NONE);
     EXPECT_EQ(Take(1).info.u32Width, 64u);
     EXPECT_EQ(VbPools::Instance().Pool(m_pool)->freeBlocks, 8u) << "no frame buffer kept by a refused picture";
+}
+
+TEST_F(JpegdTest, EachChannelTellsTheOutcomeOfItsOwnLastPicture) {
+    const std::vector<OutcomeCase> cases = OutcomeCases();
+    const Bytes luma = Djpeg(cases.back().jpg, "-grayscale");
+    const VDEC_CHN chns[] = {0, 1, 31, VDEC_MAX_CHN_NUM - 1};
+    ASSERT_EQ(std::size(chns), cases.size());
+    for (VDEC_CHN chn : chns) Start(chn, PT_JPEG, 64, 64);
+    // In a round the channels get pictures of different outcomes, and from round to round each channel's
+    // outcome changes: one kept for the wrong channel, or left from the round before, would show.
+    for (size_t round = 0; round < cases.size(); ++round) {
+        SCOPED_TRACE(round);
+        auto caseOf = [&](size_t i) -> const OutcomeCase& { return cases[(i + round) % cases.size()]; };
+        for (size_t i = 0; i < std::size(chns); ++i) {
+            ASSERT_EQ(Send(chns[i], caseOf(i).jpg, round), MK_SUCCESS) << caseOf(i).what;
+        }
+        for (size_t i = 0; i < std::size(chns); ++i) {
+            SCOPED_TRACE(caseOf(i).what);
+            EXPECT_EQ(Reports(chns[i], round + 1).back().s32ErrType, caseOf(i).type);
+            ExpectOutcome(chns[i], caseOf(i).type);
+            if (caseOf(i).type == JPEGD_ERR_NONE) {
+                EXPECT_EQ(Take(chns[i]).luma, luma);
+            }
+        }
+        // The round is through: neither the other channels' pictures nor the fetch changed an outcome.
+        for (size_t i = 0; i < std::size(chns); ++i) {
+            EXPECT_EQ(JPEGD_GetErrorType(chns[i]), caseOf(i).type) << chns[i] << ": " << caseOf(i).what;
+        }
+    }
+}
+
+TEST_F(JpegdTest, PicturesSentTogetherLeaveTheOutcomeOfTheLast) {
+    const std::vector<OutcomeCase> cases = OutcomeCases();
+    Start(0, PT_JPEG, 64, 64);
+    size_t sent = 0;
+    // All of them, ending with the good picture; then the refused ones alone.
+    for (size_t count : {cases.size(), cases.size() - 1}) {
+        SCOPED_TRACE(count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(Send(0, cases[i].jpg, i, kWaitMs), MK_SUCCESS) << cases[i].what;
+        }
+        const std::vector<JPEGD_REPORT_S> reports = Reports(0, sent + count);
+        ASSERT_EQ(reports.size(), sent + count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(reports[sent + i].s32ErrType, cases[i].type) << cases[i].what;
+        }
+        ExpectOutcome(0, cases[count - 1].type);
+        if (count == cases.size()) {
+            EXPECT_EQ(Take(0).info.u64pts, count - 1);
+        }
+        sent += count;
+    }
+}
+
+TEST_F(JpegdTest, AChannelMadeAgainOrResetAfterARefusalTellsItsNextPicturesOutcome) {
+    const Bytes jpg = Cjpeg(Ppm(64, 48), "-sample 2x2");
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroy" : "reset");
+        Start(0, PT_JPEG, 64, 64);
+        ASSERT_EQ(Send(0, Bytes(300, 0x5A)), MK_SUCCESS);
+        EXPECT_EQ(Reports(0, 1).back().s32ErrType, JPEGD_ERR_DECODE);
+        ExpectOutcome(0, JPEGD_ERR_DECODE);
+        ASSERT_EQ(MK_MPI_VDEC_StopRecvStream(0), MK_SUCCESS);
+        if (destroy) {
+            ASSERT_EQ(MK_MPI_VDEC_DestroyChn(0), MK_SUCCESS);
+            Start(0, PT_JPEG, 64, 64);
+        } else {
+            ASSERT_EQ(MK_MPI_VDEC_ResetChn(0), MK_SUCCESS);
+            ASSERT_EQ(MK_MPI_VDEC_StartRecvStream(0), MK_SUCCESS);
+        }
+        ASSERT_EQ(Send(0, jpg, 5), MK_SUCCESS);
+        EXPECT_EQ(Take(0).info.u64pts, 5u);
+        ExpectOutcome(0, JPEGD_ERR_NONE);
+        ASSERT_EQ(MK_MPI_VDEC_StopRecvStream(0), MK_SUCCESS);
+        ASSERT_EQ(MK_MPI_VDEC_DestroyChn(0), MK_SUCCESS);
+    }
 }
 
 TEST_F(JpegdTest, APictureWithoutAFrameBufferWaitsForOne) {
@@ -618,6 +727,10 @@
     EXPECT_EQ(JPEGD_CreateChn(0, nullptr), kErrNull);
     for (auto op : {JPEGD_DestroyChn, JPEGD_ResetChn, JPEGD_StartRecvStream, JPEGD_StopRecvStream, JPEGD_SetChnStarted}) {
         EXPECT_EQ(op(64), kErrChn);
+    }
+    // The outcome query has no error code of its own: -1 is no outcome.
+    for (VDEC_CHN chn : {-1, VDEC_MAX_CHN_NUM, 1000}) {
+        EXPECT_EQ(JPEGD_GetErrorType(chn), MK_FAILURE) << chn;
     }
     EXPECT_EQ(JPEGD_DestroyChn(3), kErrUnexist);
     EXPECT_EQ(JPEGD_ResetChn(3), kErrUnexist);
